Reading a recipe and running it are tangled together in the effect runner. The rules for a valid root are checked in one place, and the processor list is then looked up again before the run. One processor's fields are decoded in the same function that runs it. The GPU effect is closed only if control reaches the end of the run. Please restructure this so that each shape is read once, separately from running, and an opened GPU effect is closed however the run ends. Results, processor order and failure behaviour must stay the same, because recipes and callers depend on them.

The code handles two JSON shapes: the recipe root, with its "identifier" and "processors", and a processor object, with its "name" and "parameters". Neither shape has a reader of its own. isRecipeRoot only answers yes or no, so QLPLRunEffect has to look up "processors" again and then reach into processors->u.array itself. QLPLRunProcessor decodes the name and the parameters, checks its other arguments, searches kProcessors and calls the runner, all in one body.

The split check also repeats work in a way that is easy to overlook. YAJL_IS_STRING and YAJL_IS_ARRAY are yajl macros that use their argument twice, once for the null test and once for the type test. isRecipeRoot passes them a QLPLObjectMember call, so each of those lookups runs twice on a good recipe. Every lookup is a walk over the object's keys with strcmp. The cost is small and I do not claim a measurable gain, but a reader that stores the value in a local variable first avoids the repetition at no expense.

The third awkward point is the GPU effect. QLPLRunEffect calls QopBitmapBeginGLEffectIfEnabled, then carries an ok flag through the loop condition so that control always arrives at QopBitmapEndGLEffectIfEnabled. This works today. However, the guarantee rests on nobody ever returning from inside the loop, and a comment has to explain why that matters. A simple early return added later would leave the effect open and the GPU record marked busy.

I give each shape one reader that produces a small plain struct. readRecipe fills a QLPLRecipeView with the pointer to the processor values and their count. readStep fills a QLPLProcessorStep with the runner and the parameters object. Both return false for anything malformed, which fits the convention of the value readers that QLPL.h already declares: a bool result and an output pointer. The callers then contain only argument checks and the run itself.

For the GPU effect I use a scope object, QLPLGLEffectScope, that opens the effect in its constructor and closes it in its destructor. The loop can then return false at the failing processor, and the closing call still happens. Copying is deleted, because a copy would close the same effect twice. The explanation of what goes wrong when an effect stays open moves to this type, while the remark that earlier passes stay recorded remains next to the loop.

I considered resolving the whole recipe once in QLPLLoadEffect and keeping the list of runners for later runs. That does not fit, because QopJSONEffect is the yajl tree itself and QLPLUnloadEffect frees it with yajl_tree_free, so a prepared list has no place to live without changing the public type. I also considered resolving all steps at the start of each run. That would need an allocation per run, and it would still have to execute the good steps before reporting the bad one, since a partly failed run keeps what came before. Reading each step just before it runs gives that behaviour directly.

Take a well-formed recipe, {"identifier": "x", "processors": []}, run on a valid bitmap with valid parameters. Today isRecipeRoot performs four lookups, two for each key, and QLPLRunEffect performs a fifth. It then opens the effect, skips the loop, closes the effect and returns true. With the new code readRecipe performs two lookups and reports a count of 0. The scope opens the effect, the loop body never runs, the result is true and the effect is closed on the way out. It matters that an empty list still opens and closes an effect, because the JSON effect processor elsewhere in the program runs a recipe with no processors.

Now take two processors, the first named "original" and the second named "sepia", each with an empty parameters object. Today the first call returns true, the second finds no entry in kProcessors and returns false, ok becomes false, the loop stops, and the effect is closed before false is returned. With the new code the first step runs in the same way. For the second, readStep goes through the table without a match and returns false, so QLPLRunProcessor returns false and QLPLRunEffect returns false from inside the loop. The destructor closes the effect exactly once, and the pass recorded by "original" stays.

The null cases need a careful look, because I drop the explicit effect == nullptr test. QLPLObjectMember answers null when it is given something that is not an object, and that includes a null value. Both lookups in readRecipe therefore give null for a null effect, the type tests fail, and the run returns false before any effect is opened. The tests on bitmap and effectParams stay in both entry points and still come before the scope is constructed. One small difference is that a root without "identifier" now also has its "processors" looked up, where the && used to stop earlier. This only reads the tree and leads to the same false.

QLPLLoadEffect needs only the verdict and not the view, so it passes a local variable that it does not use afterwards. I prefer that to keeping a separate predicate, which would bring back a second statement of what a recipe is. It still frees the tree and returns null when the root is wrong. The view borrows pointers from the tree and owns nothing. That is safe in a run, because the caller keeps the tree until it unloads it and running does not change it.

The order of kProcessors and the exact name matching stay as they are, and readStep still takes the first matching entry. The runner signature is unchanged too. No public function gains or loses a parameter, so the tools, the tests and the fuzzer that load, run and unload recipes need no change.

Tests should pin down the behaviour that this restructuring could break. A recipe that fails at its second processor should return false and keep the first processor's result. On a GPU bitmap, another effect should be able to begin normally after such a failure, which shows that the first one was closed. An empty processor list should return true. A root with a numeric "identifier" or an object under "processors" should give a null tree. QLPLRunProcessor should return false for an unknown name, for a missing "name", and for "parameters" that is an array.

@@ -38,9 +38,22 @@
     return true;
 }
 
-bool isRecipeRoot(yajl_val root)
+// What a run needs of a recipe: its processor values, in running order. Borrowed from the tree.
+struct QLPLRecipeView {
+    const yajl_val *processors = nullptr;
+    size_t processorCount = 0;
+};
+
+// Reads a recipe's root; false unless it has a string "identifier" and an array "processors".
+bool readRecipe(yajl_val root, QLPLRecipeView *recipe)
 {
-    return YAJL_IS_STRING(QLPLObjectMember(root, "identifier")) && YAJL_IS_ARRAY(QLPLObjectMember(root, "processors"));
+    yajl_val identifier = QLPLObjectMember(root, "identifier");
+    yajl_val processors = QLPLObjectMember(root, "processors");
+    if (!YAJL_IS_STRING(identifier) || !YAJL_IS_ARRAY(processors))
+        return false;
+    recipe->processors = processors->u.array.values;
+    recipe->processorCount = processors->u.array.len;
+    return true;
 }
 
 bool runOriginalProcessor(yajl_val, QopBitmap_t *bitmap, QopEffectParams_t *)
@@ -49,7 +62,25 @@
     return true;
 }
 
+// One GPU effect, open for as long as this object lives, so every way out of a run closes it. An
+// effect left open would keep the GPU record marked busy (the background pause would wait for it
+// in vain) and the next effect would begin inside it.
+struct QLPLGLEffectScope {
+    explicit QLPLGLEffectScope(QopBitmap_t *bitmap) : target(bitmap) { QopBitmapBeginGLEffectIfEnabled(target); }
+    ~QLPLGLEffectScope() { QopBitmapEndGLEffectIfEnabled(target); }
+    QLPLGLEffectScope(const QLPLGLEffectScope &) = delete;
+    QLPLGLEffectScope &operator=(const QLPLGLEffectScope &) = delete;
+
+    QopBitmap_t *const target;
+};
+
 using QLPLProcessorRunner = bool (*)(yajl_val parameters, QopBitmap_t *bitmap, QopEffectParams_t *effectParams);
+
+// One processor object, read but not yet run.
+struct QLPLProcessorStep {
+    QLPLProcessorRunner run = nullptr;
+    yajl_val parameters = nullptr;
+};
 
 // Processor names, matched exactly, and the runner of each; looked up in this order.
 struct QLPLProcessorEntry {
@@ -73,6 +104,24 @@
     {"gradient", QLPLRunGradientProcessor},
 };
 
+// Reads {"name": string, "parameters": object}; false for any other shape and for a name that
+// kProcessors does not have.
+bool readStep(yajl_val processor, QLPLProcessorStep *step)
+{
+    yajl_val name = QLPLObjectMember(processor, "name");
+    yajl_val parameters = QLPLObjectMember(processor, "parameters");
+    if (!YAJL_IS_STRING(name) || !YAJL_IS_OBJECT(parameters))
+        return false;
+    for (const QLPLProcessorEntry &entry : kProcessors) {
+        if (QLPLStringIs(YAJL_GET_STRING(name), entry.name)) {
+            step->run = entry.run;
+            step->parameters = parameters;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -85,7 +134,8 @@
     yajl_val root = yajl_tree_parse(inputEffectJSON, errorText, sizeof errorText);
     if (root == nullptr)
         return nullptr;
-    if (!isRecipeRoot(root)) {
+    QLPLRecipeView recipe;
+    if (!readRecipe(root, &recipe)) {
         yajl_tree_free(root);
         return nullptr;
     }
@@ -102,31 +152,25 @@
 
 bool QLPLRunEffect(QopJSONEffect effect, QopBitmap_t *bitmap, QopEffectParams_t *effectParams)
 {
-    if (effect == nullptr || bitmap == nullptr || effectParams == nullptr || !isRecipeRoot(effect))
+    QLPLRecipeView recipe;
+    if (bitmap == nullptr || effectParams == nullptr || !readRecipe(effect, &recipe))
         return false;
-    yajl_val processors = QLPLObjectMember(effect, "processors");
-    QopBitmapBeginGLEffectIfEnabled(bitmap);
-    bool ok = true;
-    for (size_t i = 0; ok && i < processors->u.array.len; ++i)
-        ok = QLPLRunProcessor(processors->u.array.values[i], bitmap, effectParams);
-    // Closed on failure too: an effect left open would keep the GPU record marked busy (the
-    // background pause would wait for it in vain) and the next effect would begin inside it.
-    // The passes recorded before the failing processor stay, as they do on the CPU.
-    QopBitmapEndGLEffectIfEnabled(bitmap);
-    return ok;
+    // Closed on failure too. The passes recorded before the failing processor stay, as they do on
+    // the CPU.
+    const QLPLGLEffectScope glEffect(bitmap);
+    for (size_t i = 0; i < recipe.processorCount; ++i) {
+        if (!QLPLRunProcessor(recipe.processors[i], bitmap, effectParams))
+            return false;
+    }
+    return true;
 }
 
 bool QLPLRunProcessor(yajl_val processor, QopBitmap_t *bitmap, QopEffectParams_t *effectParams)
 {
-    const char *name = QLPLStringMember(processor, "name");
-    yajl_val parameters = QLPLObjectMember(processor, "parameters");
-    if (name == nullptr || !YAJL_IS_OBJECT(parameters) || bitmap == nullptr || effectParams == nullptr)
+    QLPLProcessorStep step;
+    if (bitmap == nullptr || effectParams == nullptr || !readStep(processor, &step))
         return false;
-    for (const QLPLProcessorEntry &entry : kProcessors) {
-        if (QLPLStringIs(name, entry.name))
-            return entry.run(parameters, bitmap, effectParams);
-    }
-    return false;
+    return step.run(step.parameters, bitmap, effectParams);
 }
 
 } // extern "C"
